The tests for the user's own templates cover a rename that replaces an existing template, but not the everyday rename to a free name. A regression there could lose someone's work unnoticed. Please cover the whole course of such a rename. Confirming a typed name should be pinned for unusable, taken and free names. Moving a template to a free name should be pinned both when it succeeds and when the file system refuses. For favourites, the tests should show which folder has the star before and after, and that a template without one gains none.

The tests that deal with moving a template folder concentrate on the hard case. One has "Card 2" already there and ends by checking that only "Card 2 old.tpl" and "Card 2.tpl" remain, and the next is named for a failed step of a replacing rename. The most common rename has no such conflict: the person types a name that nothing uses yet. That case needs a test of its own, because moveTemplateFolder probably takes a different route when there is no old template to move aside.

A rename has three parts: the typed name is confirmed, the folder is moved, and the favourite entry follows the folder. I want each part pinned where its neighbours already are, so I put the name question after the save sheet test, the plain move between the two replacing tests, and the star checks around the existing renameFavorite call. The comment at the top of the file speaks only of names and folders, so I also extend it to mention the favourites.

For the first part I call confirmTemplateName directly. Its declaration promises that it checks a typed name as a sheet does, with the alerts, and answers true when the name may be used. Driving KXRenameTemplateController with a delegate would be the other way, but then the test would also depend on when the dialog closes and on what exact text it hands to the delegate. The direct call has a plain true or false as its result, and the fixture records every alert, so a failure points at the name check and not at the dialog around it.

The values are easy to follow. For "..", the answer has to be false with one "FileEmpty" alert. With a "Trip2024" template on disk, "Trip/2024" loses its slash and meets that folder, so one "FileExisted" alert appears. An alertAnswer of 1 means Cancel and gives false, while 0 means Replace and gives true. "New One" gives true with no alert at all. I clear the recorded alerts before each question, so each count belongs to one question only.

For the move, I start with the refusal. The replaced rename call answers -1 with errno set to EIO every time, so moveTemplateFolder must return false and give a reason, "Card" must still hold its own info.xml, and nothing may exist at the "New Card" path. I make every call fail instead of choosing a call by number, because I do not want the test to fix how many renames a plain move takes. The loop over failing steps suits a replacing rename, where two templates have to be put back.

After that I restore the system calls and repeat the same move. Now it must succeed, the old path must be gone, and info.xml under the new path must read "card". Using one template for both halves also shows that a refused rename leaves something that can still be renamed. I also ask isInsideUserTemplateFolder about the result, since the renamed folder has to remain one of the user's own templates. The fixture's TearDown probably resets the calls as well, but the second half needs the real ones earlier than that.

The favourites test currently renames "/b" to "/c" and compares the resulting list, "/a", "/a", "/c". That says nothing about isFavorite, the function that answers for a single folder. I ask it about both paths before and after, so "/b" goes from true to false and "/c" from false to true. I then rename "/x", which was never added, to "/y": the call must answer false and "/y" must not become a favourite. The list comparison that follows stays as it is and now also proves that this second call added no entry.

I deliberately leave one question out: what renameFavorite does with a folder that is listed twice. The declaration speaks of the old entry in the singular, while removal is documented to take out every copy, so an expectation there would be a guess. Everything else I pin follows from the declared contracts, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The user's own templates: the names they may get, and renaming, replacing and deleting their folders.
+// The user's own templates: the names they may get, renaming, replacing and deleting their folders, and the
+// favourites that follow a renamed folder.
 #include "document/package_file_calls.h"
 #include "library/template_favorites.h"
 #include "library/template_name_sheets.h"
@@ -103,6 +104,28 @@
     EXPECT_FALSE(sheet.isOK());
 }
 
+// `confirmTemplateName` gives the answer by itself, without a sheet: false for a bad name, the
+// person's choice for a taken one, and true without any alert for a free one.
+TEST_F(UserTemplatesTest, ATypedNameIsConfirmedWithTheAlertsOfTheSheets) {
+    for (const char* bad : {"", "/", "..", ".x"}) {
+        alerts.clear();
+        EXPECT_FALSE(confirmTemplateName(nullptr, bad)) << bad;
+        ASSERT_EQ(alerts.size(), 1u) << bad;
+        EXPECT_EQ(alerts[0].message, "FileEmpty");
+    }
+    userTemplate("Trip2024");
+    for (int answer : {1, 0}) {  // Cancel, then Replace
+        alerts.clear();
+        alertAnswer = answer;
+        EXPECT_EQ(confirmTemplateName(nullptr, "Trip/2024"), answer == 0) << answer;
+        ASSERT_EQ(alerts.size(), 1u) << answer;
+        EXPECT_EQ(alerts[0].message, "FileExisted");
+    }
+    alerts.clear();
+    EXPECT_TRUE(confirmTemplateName(nullptr, "New One"));
+    EXPECT_TRUE(alerts.empty());
+}
+
 // A template named "Card 2 old" already exists, so the old "Card 2" must be moved aside under some
 // other name.
 TEST_F(UserTemplatesTest, ReplacingMovesTheOldTemplateAsideAndRemovesItOnlyAfterTheNewNameIsIn) {
@@ -120,6 +143,29 @@
     // Nothing is left aside.
     EXPECT_EQ(QDir(myTemplates()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Card 2 old.tpl", "Card 2.tpl"}));
+}
+
+// Nothing has the new name yet. The first attempt is refused by the file system, the second is not.
+TEST_F(UserTemplatesTest, RenamingToAFreeNameMovesTheTemplateOrLeavesItWhereItWas) {
+    const QString card = userTemplate("Card");
+    const QString renamed = userTemplatePathForName("New Card");
+    writeFile(card + "/info.xml", "card");
+    kx::setPackageFileCalls({[](const QString&, const QString&, unsigned) {
+                                 errno = EIO;
+                                 return -1;
+                             },
+                             {}});
+    QString error;
+    EXPECT_FALSE(moveTemplateFolder(card, renamed, &error));
+    kx::setPackageFileCalls({});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(infoOf(card), "card");
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+
+    ASSERT_TRUE(moveTemplateFolder(card, renamed, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(card));
+    EXPECT_EQ(infoOf(renamed), "card");
+    EXPECT_TRUE(isInsideUserTemplateFolder(renamed));
 }
 
 // Each pass makes the injected rename fail on a different call (the first, then the second),
@@ -202,7 +248,14 @@
     EXPECT_EQ(favoriteFolders(), (QStringList{"/a", "/b", "/a"}));
 
     // The renamed entry moves to the end: "/a", "/b", "/a" becomes "/a", "/a", "/c".
+    EXPECT_TRUE(isFavorite("/b"));
+    EXPECT_FALSE(isFavorite("/c"));
     EXPECT_TRUE(renameFavorite("/b", "/c"));
+    EXPECT_FALSE(isFavorite("/b"));
+    EXPECT_TRUE(isFavorite("/c"));
+    // A folder that was no favourite does not become one by being renamed.
+    EXPECT_FALSE(renameFavorite("/x", "/y"));
+    EXPECT_FALSE(isFavorite("/y"));
     EXPECT_EQ(favoriteFolders(), (QStringList{"/a", "/a", "/c"}));
     // A case-insensitive remove of "/A" takes out both "/a" entries, and removing an absent folder
     // returns false.
